The ad mediation tests follow only a rewarded ad that loads and is watched to the end. Interstitials, loads that find no ad, rewarded ads closed early and the revenue report are unchecked on the test fake. On the desktop stand-in, only start-up and consent are checked, not loading. Game code depends on these outcomes, so a mistake in them would go unnoticed here. Please cover them for the fake, including the order of the reports, and check that a desktop load answers later, both without and with an ad. Existing checks must stay as strict.

The fake ad mediation test listens to five rewarded callbacks: OnAdLoaded, OnAdDisplayed, OnAdReceivedReward, OnAdHidden and OnAdDisplayFailed. It writes them to one vector called seen and compares the whole vector at the end. That is a good way to check order, but it covers a single path: a show with nothing loaded, a load that succeeds, and a show that runs to its reward.

Two callbacks matter to game code and have no listener in that test. OnAdLoadFailed tells the game that there is no ad to offer. OnAdRevenuePaid is the impression report, to which other SDKs subscribe according to the interface. If the fake stopped sending either, the final comparison would still pass, because a missing listener cannot show a missing report.

The fake also has public switches for the other outcomes. Its fill member makes loads fail with NoFillError, and watchToEnd decides whether a rewarded ad rewards before it is hidden. Tests of game code probably set both, so the fake's own test should pin down what they do. Interstitials have their own callbacks and readiness too, and the rewarded path says nothing about whether reports reach the right set.

The desktop test has a similar gap. Its adMediation entry sets startSeconds and consentDialogState, and the test checks IsInitialized and the consent state. It never asks for an ad, so the stand-in's load delay and its fill setting are not exercised there.

The simplest approach would be to copy the block of listeners into each new test. With three more fake tests and the desktop one, that would mean many nearly identical lambdas, and a listener forgotten in one copy would weaken that test silently. I prefer a small class, AdReports, next to ScopedSettings. It subscribes to one format and keeps the same single list that the present test builds by hand.

RewardedAdCallbacks derives from FullScreenAdCallbacks and adds only OnAdReceivedReward, so AdReports gets two constructors. The one for rewarded ads delegates to the common one through an explicit cast and then adds the reward listener. Without the cast, overload resolution would pick the rewarded constructor again and the delegation would call itself. The listeners capture this, so copying is deleted; a copy would stay empty while the original went on collecting.

Take returns the list and clears it, which lets a test check one stage at a time without repeating the earlier entries. The last load error and the revenues are kept beside the list, since they are values and not part of the order. Clicks stay out of the helper because no test here makes one.

The existing rewarded test keeps its strings and its full comparison. For unit r1 and placement spin, the present list is display failed, loaded r1, displayed spin, reward coins, hidden. With the revenue listener in place, paid r1 belongs between displayed spin and reward coins, so the expected list grows from five entries to six. The fake's description gives that order: displayed, pays its revenue, rewards, hidden. The comparison is therefore stricter than before, and I also check that the one amount paid equals the fake's revenue member.

The interstitial test attaches a helper to each format. It loads i1, checks that nothing is reported inside the call, steps one frame, and expects the interstitial to be ready while a rewarded ad of the same unit id is not. After a show at level_end, the list must read loaded i1, displayed level_end, paid i1, hidden, and the rewarded helper must stay empty. I set revenue to 0.25, which differs from the default of 0.0025, so the amount can only come from the test's own setting.

For the missing ad, I set fill to false and load one unit of each format. After one step, each list holds one load failure with its own unit, neither unit is ready, and the error matches NoFillError in code and message. Comparing against the function avoids writing its wording into the test. A show after the failure must give display failed, and once fill is true again the same unit must load, so a failure does not leave the unit stuck.

Early closing needs only watchToEnd set to false. With r1 and spin, the list is then loaded r1, displayed spin, paid r1, hidden, with no reward entry. The impression is still paid, because revenue belongs to the display and not to the reward. Switching watchToEnd back to true for a second ad brings reward coins back before hidden, which shows that the switch itself makes the difference.

On the desktop I extend the existing test, since its clock already passes the start at 0.5 s. The adMediation entry gains loadSeconds of 0.3 and fill of false. The load is asked for at 0.6 s, right after IsInitialized is checked, so its answer is due at about 0.9 s. The existing advance of 0.5 s ends at 1.1 s, and by then the list must hold load failed i1. The stand-in's description also promises a waterfall with a failed desktop load, so I check that it is present and not empty.

For the filled case I raise fillRate to 1 through MutableSettings, which exists so that tests can change later loads, and ask again. After 0.1 s the unit must not be ready, as the delay is 0.3 s. After a further 0.4 s it must be ready and reported as loaded i1. This gives the load delay a check on both sides, with margins far wider than one frame. I do not show the desktop ad, because that goes to the game window's overlay and a headless test is the wrong place for it.

The start-up, consent and dependency checks in the desktop test keep their values and their times, because the new load happens between two existing advances and the second load comes after the last of them. The new code also uses std::optional and std::exchange directly, so I include their headers. What remains to be confirmed by running it is the position of the revenue report relative to the reward, which I take from the fake's description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/engine/Config.h"
@@ -37,6 +39,46 @@
     Config::Json saved_;
 };
 
+// Writes down what one full-screen ad format reports. The listeners write to one list, which checks
+// the order between different callbacks and not just their number. Clicks are left out, as no test
+// here makes one.
+class AdReports {
+public:
+    explicit AdReports(FullScreenAdCallbacks& ads) {
+        ads.OnAdLoaded.AddListener([this](const std::string& unit, const AdInfo&) { seen_.push_back("loaded " + unit); });
+        ads.OnAdLoadFailed.AddListener([this](const std::string& unit, const ErrorInfo& error) {
+            seen_.push_back("load failed " + unit);
+            loadError_ = error;
+        });
+        ads.OnAdDisplayed.AddListener([this](const std::string&, const AdInfo& i) { seen_.push_back("displayed " + i.placement); });
+        ads.OnAdDisplayFailed.AddListener([this](const std::string&, const ErrorInfo&, const AdInfo&) { seen_.push_back("display failed"); });
+        ads.OnAdRevenuePaid.AddListener([this](const std::string& unit, const AdInfo& i) {
+            seen_.push_back("paid " + unit);
+            paid_.push_back(i.revenue);
+        });
+        ads.OnAdHidden.AddListener([this](const std::string&, const AdInfo&) { seen_.push_back("hidden"); });
+    }
+    // The cast picks the constructor above; without it this one would call itself.
+    explicit AdReports(RewardedAdCallbacks& ads) : AdReports(static_cast<FullScreenAdCallbacks&>(ads)) {
+        ads.OnAdReceivedReward.AddListener([this](const std::string&, const Reward& r, const AdInfo&) { seen_.push_back("reward " + r.label); });
+    }
+    // The listeners hold `this`.
+    AdReports(const AdReports&) = delete;
+    AdReports& operator=(const AdReports&) = delete;
+
+    // The reports since the last Take, in the order they came.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+    // The revenue of each paid impression.
+    const std::vector<double>& Paid() const { return paid_; }
+    // The error of the last failed load.
+    const std::optional<ErrorInfo>& LoadError() const { return loadError_; }
+
+private:
+    std::vector<std::string> seen_;
+    std::vector<double> paid_;
+    std::optional<ErrorInfo> loadError_;
+};
+
 TEST(Services, ChooseEachSdkFromTheSettingsProfile) {
     // The entries cover different forms of a setting: a name, an object with use, an object
     // without it, an unknown name and a value of the wrong kind.
@@ -120,14 +162,7 @@
 TEST(FakeAdMediation, PlaysLoadAndShowThroughTheCallbacks) {
     HeadlessRunner run;
     auto& ads = Services::Install<FakeAdMediation>();
-    std::vector<std::string> seen;
-    // The listeners write to one list, which checks the order between different callbacks and not
-    // just their number.
-    ads.Rewarded.OnAdLoaded.AddListener([&](const std::string& unit, const AdInfo&) { seen.push_back("loaded " + unit); });
-    ads.Rewarded.OnAdDisplayed.AddListener([&](const std::string&, const AdInfo& i) { seen.push_back("displayed " + i.placement); });
-    ads.Rewarded.OnAdReceivedReward.AddListener([&](const std::string&, const Reward& r, const AdInfo&) { seen.push_back("reward " + r.label); });
-    ads.Rewarded.OnAdHidden.AddListener([&](const std::string&, const AdInfo&) { seen.push_back("hidden"); });
-    ads.Rewarded.OnAdDisplayFailed.AddListener([&](const std::string&, const ErrorInfo&, const AdInfo&) { seen.push_back("display failed"); });
+    AdReports rewarded(ads.Rewarded);
 
     // Showing without a loaded ad reports a display failure, listed ahead of the load asked for
     // afterwards.
@@ -139,13 +174,83 @@
     ads.ShowRewardedAd("r1", "spin", {});
     EXPECT_FALSE(ads.IsRewardedAdReady("r1"));  // used up by the show
     run.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"display failed", "loaded r1", "displayed spin", "reward coins", "hidden"}));
+    EXPECT_EQ(rewarded.Take(),
+              (std::vector<std::string>{"display failed", "loaded r1", "displayed spin", "paid r1", "reward coins", "hidden"}));
+    EXPECT_EQ(rewarded.Paid(), std::vector<double>{ads.revenue});
+}
+
+TEST(FakeAdMediation, ReportsInterstitialsApartFromRewardedAds) {
+    HeadlessRunner run;
+    auto& ads = Services::Install<FakeAdMediation>();
+    ads.revenue = 0.25;  // not the default, so the amount paid can only come from here
+    AdReports interstitial(ads.Interstitial);
+    AdReports rewarded(ads.Rewarded);
+
+    ads.LoadInterstitial("i1");
+    EXPECT_TRUE(interstitial.Take().empty());  // never inside the call
+    run.Step();
+    EXPECT_TRUE(ads.IsInterstitialReady("i1"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("i1"));
+    ads.ShowInterstitial("i1", "level_end", {});
+    EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+    run.Step();
+    EXPECT_EQ(interstitial.Take(), (std::vector<std::string>{"loaded i1", "displayed level_end", "paid i1", "hidden"}));
+    EXPECT_EQ(interstitial.Paid(), std::vector<double>{0.25});
+    EXPECT_TRUE(rewarded.Take().empty());
+}
+
+TEST(FakeAdMediation, FailsLoadsWhileThereIsNoFill) {
+    HeadlessRunner run;
+    auto& ads = Services::Install<FakeAdMediation>();
+    AdReports interstitial(ads.Interstitial);
+    AdReports rewarded(ads.Rewarded);
+
+    ads.fill = false;
+    ads.LoadInterstitial("i1");
+    ads.LoadRewardedAd("r2");
+    run.Step();
+    EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"load failed i1"});
+    EXPECT_EQ(rewarded.Take(), std::vector<std::string>{"load failed r2"});
+    EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("r2"));
+    ASSERT_TRUE(interstitial.LoadError());
+    EXPECT_EQ(interstitial.LoadError()->code, FakeAdMediation::NoFillError().code);
+    EXPECT_EQ(interstitial.LoadError()->message, FakeAdMediation::NoFillError().message);
+
+    // The failed load left nothing to show, but the unit can be loaded again.
+    ads.ShowInterstitial("i1", "level_end", {});
+    run.Step();
+    EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"display failed"});
+    ads.fill = true;
+    ads.LoadInterstitial("i1");
+    run.Step();
+    EXPECT_TRUE(ads.IsInterstitialReady("i1"));
+    EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"loaded i1"});
+}
+
+TEST(FakeAdMediation, RewardsOnlyAnAdWatchedToTheEnd) {
+    HeadlessRunner run;
+    auto& ads = Services::Install<FakeAdMediation>();
+    AdReports rewarded(ads.Rewarded);
+    auto play = [&] {
+        ads.LoadRewardedAd("r3");
+        run.Step();
+        ads.ShowRewardedAd("r3", "spin", {});
+        run.Step();
+        return rewarded.Take();
+    };
+
+    // Closed early, the ad still pays for its impression.
+    ads.watchToEnd = false;
+    EXPECT_EQ(play(), (std::vector<std::string>{"loaded r3", "displayed spin", "paid r3", "hidden"}));
+    ads.watchToEnd = true;
+    EXPECT_EQ(play(), (std::vector<std::string>{"loaded r3", "displayed spin", "paid r3", "reward coins", "hidden"}));
 }
 
 TEST(DesktopStandIns, AnswerLaterWithTheirSettings) {
     ScopedSettings settings(Config::Json::parse(R"({"sdk": {
         "appAnalytics": {"use": "desktop", "dependencyStatus": "UnavailableUpdating", "dependencySeconds": 1.0},
-        "adMediation": {"use": "desktop", "startSeconds": 0.5, "consentDialogState": 1}
+        "adMediation": {"use": "desktop", "startSeconds": 0.5, "consentDialogState": 1, "loadSeconds": 0.3, "fill": false}
     }})"));
     HeadlessRunner run;
     std::optional<DependencyStatus> status;
@@ -153,6 +258,7 @@
     // Starts at a value the settings do not use, so 1 can only have come from the callback.
     int consentState = -1;
     auto& ads = Services::Get<AdMediation>();
+    AdReports interstitial(ads.Interstitial);
     ads.OnSdkInitialized.AddListener([&](const SdkConfiguration& c) { consentState = c.consentDialogState; });
     ads.SetSdkKey("key");
     ads.InitializeSdk();
@@ -164,8 +270,26 @@
     EXPECT_TRUE(ads.IsInitialized());
     EXPECT_EQ(consentState, 1);
     EXPECT_FALSE(status);
+    // Asked for at 0.6 s, the load answers at about 0.9, before the next check.
+    ads.LoadInterstitial("i1");
+    EXPECT_TRUE(interstitial.Take().empty());
     run.AdvanceSeconds(0.5);
     EXPECT_EQ(status, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"load failed i1"});
+    EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+    // A failed load names the networks it tried.
+    ASSERT_TRUE(interstitial.LoadError());
+    ASSERT_TRUE(interstitial.LoadError()->waterfall);
+    EXPECT_FALSE(interstitial.LoadError()->waterfall->networkResponses.empty());
+
+    // With fill, the next load succeeds, again only after its 0.3 s.
+    dynamic_cast<DesktopAdMediation&>(ads).MutableSettings().fillRate = 1;
+    ads.LoadInterstitial("i1");
+    run.AdvanceSeconds(0.1);
+    EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+    run.AdvanceSeconds(0.4);
+    EXPECT_TRUE(ads.IsInterstitialReady("i1"));
+    EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"loaded i1"});
 }
 
 class DeviceFiles : public ::testing::Test {
